Loading a file asks the system for the file's size on every value read, even a one-byte one, and strings ask repeatedly. Reading saves made of many small values should avoid this cost, while truncated files still fail without touching the destination.

Every call to fReadRaw compares fBytesLeft() with count before it reads. That check relies on fstat, so a 4-byte integer that already sits in the stdio buffer still costs a system call. Statistics, player settings and heart counters are loaded as runs of such small values, so this check probably outweighs the copying itself. fReadString adds to it: it compares length with fBytesLeft() before allocating, and then fReadRaw repeats the same comparison for the text.

The size check protects the destination from a partial read. For small counts a 16-byte scratch buffer gives the same protection, because the destination is written only once all the bytes have arrived. Sixteen bytes cover the widest typed value, which is 8 bytes. Remembering the file size instead would need a new member and would have to follow writes made through the same stream. Larger reads keep the check before fread, since copying them twice gains little. In fReadString the length has already been checked, so the text can go straight into its local string with one fread. A short result there still sets failed and leaves the caller's string alone.

Take a 10-byte file and a 4-byte read. At position 4 the present code finds 6 bytes left and then reads; the new code gets all 4 bytes from fread and makes no size query. At position 8 the present code finds 2 bytes left and calls fMarkCutShort. The new code gets 2 bytes into the scratch buffer, seeks back to 8, and lets the existing check find 2 < 4 and call fMarkCutShort as before. Seeking back also lets that check tell truncation apart from a read error, so the flags keep their meaning.

fSwitchTo(false) still has to run first, because a read may follow a write. A zero count skips the scratch path, so memcpy is not handed a possibly null pointer. One difference remains: a special file that reports size 0 but does deliver bytes can now satisfy a small read, where it is treated as cut short today. Ordinary save files are unaffected. Tests should pin down a value ending exactly at the end of the file, a truncated value and a truncated fReadBytes with the destination unchanged and fIsEof set, an empty string, and a read following a write.

@@ -105,7 +105,18 @@
   // Must come before the size check: the seek sends buffered writes to the file, and fstat would
   // not count them otherwise.
   fSwitchTo(false);
-  // Checked before fread, so a read that is too long never touches the destination.
+  // A small read goes through a scratch copy instead of asking for the file size. If it comes up
+  // short, the position is put back and the size check below decides why.
+  unsigned char scratch[16];
+  if (count > 0 && count <= sizeof scratch) {
+    const size_t got = std::fread(scratch, 1, count, file);
+    if (got == count) {
+      std::memcpy(bytes, scratch, count);
+      return true;
+    }
+    std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+  }
+  // Checked before the fread below, so a read that is too long never touches the destination.
   if (static_cast<uint64_t>(fBytesLeft()) < count) {
     fMarkCutShort();
     return false;
@@ -187,8 +198,12 @@
     fMarkCutShort();
     return;
   }
+  // Read directly: fReadValue has set the stream to reading, and the length is checked above.
   std::string text(length, '\0');
-  if (fReadRaw(text.data(), length)) *value = std::move(text);
+  if (std::fread(text.data(), 1, length, file) == length)
+    *value = std::move(text);
+  else
+    failed = true;
 }
 
 void ZC_BINARY_STREAM::fReadBytes(void* bytes, size_t count) { fReadRaw(bytes, count); }
